An INI file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when that section's header is on the first line. Its values read as missing, and setting one adds a second section of the same name at the end. The first section should be found as in a file without the mark, and saving should keep the mark, so that hand-edited settings still count.

`FindSection` passes each entry of `m_lines` to `SectionName` as it stands. When the file starts with the bytes EF BB BF, those bytes are still at the front of `m_lines[0]`. `Trim` probably drops only spaces, tabs and carriage returns, so the line does not start with "[" and is not taken for a header. The section is in the file, but the lookup runs past it. A caller of `GetString` then gets its fallback, and `SetString`, which is documented to add a missing section at the end, creates a duplicate. Settings that are compared with "1" after reading silently turn off.

Take a file whose first line is the mark followed by `[a]` and whose second line is `k=1`. With the present lines `FindSection("a")` tests a line beginning with the byte EF, finds no header and returns `npos`, so reading `k` gives the fallback. With the new lines the same call tests `[a]`, gets the name `a` and returns 0, so the key scan can start at the next line and find `k=1`. Without the mark, the result is 0 both before and after.

The obvious alternative is to strip the mark from the bytes while loading. Then saving would drop it, unless the object remembered that it had been there, and that needs a new member in the class. Another option is to skip the mark inside `SectionName`, but that function does not know which line it is given, so it would also accept a mark in the middle of a file, where it is not a byte order mark. `FindSection` has the index, so I skip the mark there, for index 0 only and only in the local view. `m_lines` stays untouched, and since saving writes those lines, the mark goes back to disk. The scans for keys and for the section's end begin after a header's index, so they never meet line 0 and need no change.

A first line that holds a comment or nothing after the mark is still no header, and later headers are found as before. A line shorter than three bytes is safe, because `starts_with` simply returns false for it. One result does change for files that already have a duplicate section because of this problem. The first section of a name counts, so the one under the mark now wins over the one at the end, and a value stored only in the later one is no longer found. That is the existing rule for repeated sections, and I do not want a special merge for this case.

A test should read a key from a marked first section and get its value. It should also set a key there, save, and check that the file still begins with the mark and holds a single header of that name. A third case should put the three bytes before a header on a later line and expect that section not to be found, which pins the restriction to the first line.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark that may stand before its text. On any later line
+// the same bytes are no byte order mark, so this is for the first line only.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) {
+        firstLine.remove_prefix(kByteOrderMark.size());
+    }
+    return firstLine;
+}
+
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != npos;
 }
@@ -103,7 +115,13 @@
     std::string_view name;
     // Of sections with the same name the first counts; keys under a later one are not found.
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (SectionName(m_lines[i], name) && EqualIgnoringCase(name, section)) {
+        std::string_view line = m_lines[i];
+        if (i == 0) {
+            // Skipped only for the test: the mark stays in m_lines, so Save writes it back.
+            // FindKey and SectionEnd start after a header and so never see this line.
+            line = WithoutByteOrderMark(line);
+        }
+        if (SectionName(line, name) && EqualIgnoringCase(name, section)) {
             return i;
         }
     }
